Three recoveries in the visitor check-in and check-out code discard a failure without a trace: re-reading the desk's lists, putting the visitor row back when a check-in or check-out does not commit, and the start-up write check that tries all databases together on the server. When one of them fails, a list or row can stay stale, or a refusal can go unexplained, and nobody can find out why afterwards. Record each of these failures in the application log with its reason, and name the list where one is concerned. What officers see and what the functions answer must stay the same.

Three handlers here catch an exception and do nothing with it. `RereadListsAfterFailedWrite` has an empty `catch (...)` around the refresh of each list, `CommitWithVisitorMark` has one around putting the visitor row back, and `CheckSiteWritable` has an empty `catch (const std::exception &)` after the batch of `CREATE TABLE` statements. Passing over the failure is right in all three, because each is a best-effort step or has a fallback. Losing the reason is the problem, since the failure then leaves no evidence at all.

The list re-read matters most in practice. Its comment says that a list that cannot be read stays as it is and that the error was shown. The error shown is the earlier one, though, not the failure of the refresh. Suppose `qryWaitingList` throws a `DbError` from `RefreshDataSet`. Today the loop moves on to `qryVSTLog` and the waiting list keeps its old rows silently. With the change the loop moves on in the same way, but the log has a warning that names `qryWaitingList` and carries the exception's text.

In `CommitWithVisitorMark` there are two failures at once: the write's own, which is rethrown, and the one from restoring the row. If the commit fails and the following `row.edit()` also throws, only the commit's failure goes on today, and the row may still show the mark that was rolled back. I keep that precedence, because the first failure is the one the officer needs. The second goes to the log, with the words check-in or check-out taken from `visiting`. I do not read the row's key there: reading a field inside the handler could itself throw and replace the original exception.

The write check is subtler. When the batch is refused, the code goes on to try one schema at a time so that it can name the culprit. If every schema then takes its write alone, the answer is probably the empty string, which the main menu stores in `xsWriteRefusal` as "no refusal". The batch's failure would then be a contradiction that no one ever learns of. I log it in the handler itself, before the loop, so it is recorded whichever way the single checks go. The cost is that an ordinary refusal leaves a log line as well as the message naming the database, and I accept that.

For output I use a Qt logging category, `visitation.checkin`, with warnings. Qt is already the base of this code, and a category can be filtered by a site that wants less. The obvious alternative, `plat::Prompt`, is wrong here: it would put further message boxes in front of an officer who has just been told of the first failure, and it would change what tests of these paths see. The desk's transaction log is no better, since it is written to the same database that may be failing.

The two `catch (...)` handlers have no exception object to describe. Splitting each into a `std::exception` branch and a catch-all would duplicate the logging statement, so I add one small function, `checkInFailureText`, that rethrows the exception being handled and turns it into text. A bare `throw;` refers to the innermost active exception, so inside `CommitWithVisitorMark` it yields the restore failure, not the commit's. Once that inner handler ends, the existing `throw;` again refers to the commit's failure. An exception not derived from `std::exception` is logged as a failure of unknown kind.

To name a list, the loop needs a name beside each pointer. I pair the member's name with the dataset in a small local array instead of relying on `objectName()`, which is probably set but would have to be checked. The order of the four lists, the skip for a null or inactive one, and the cancel before the refresh stay as they are.

A test should install a Qt message handler and make one list's refresh throw. It should expect one warning with that list's name, and the lists after it still refreshed. A second should make both the commit and the restore fail, and expect the commit's exception to reach the caller while the restore's text is in the log. A run in which nothing fails should produce no warning from this category.

@@ -14,6 +14,7 @@
 #include "platform/seam/Prompt.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <optional>
@@ -59,6 +60,23 @@
     return QDateTime(logDay.toDateTime().date(), time.toDateTime().time());
 }
 
+
+// Failures that are passed over while an earlier one is dealt with: no window
+// shows them, so the log keeps their reason.
+Q_LOGGING_CATEGORY(lcVisitCheckIn, "visitation.checkin")
+
+// The exception being handled, as text for the log. Called only inside a catch
+// block: it throws that exception again to learn what it is.
+QString checkInFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("a failure of unknown kind");
+    }
+}
 
 const QString kBoothFull = QStringLiteral("The booth selected has reached the maximum number of visitors.");
 const QString kCheckedOutElsewhere =
@@ -210,7 +228,11 @@
             dbJail->exec(creates.join(QStringLiteral(";\n")));
             check.rollback();
             return {};
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Should every database take its write alone below, this is the only
+            // trace of the refusal.
+            qCWarning(lcVisitCheckIn).noquote()
+                << "The write check of all databases together failed, each is checked alone:" << messageOf(e);
         }
     }
     for (const QString &database : plat::siteDatabases()) {
@@ -241,14 +263,23 @@
 {
     // A write that failed at its commit may leave a row showing what it tried
     // to write: the lists are read again, so none shows what was not stored.
-    // A list that cannot be read now stays as it is; the error was shown.
-    for (plat::Dataset *list : {static_cast<plat::Dataset *>(tblVisit), static_cast<plat::Dataset *>(qryCurrentlyVisiting),
-                                static_cast<plat::Dataset *>(qryWaitingList), static_cast<plat::Dataset *>(qryVSTLog)}) {
+    // A list that cannot be read now stays as it is: the write's error was
+    // shown, the list's own goes to the log.
+    const struct {
+        const char *name;
+        plat::Dataset *dataset;
+    } lists[] = {{"tblVisit", tblVisit},
+                 {"qryCurrentlyVisiting", qryCurrentlyVisiting},
+                 {"qryWaitingList", qryWaitingList},
+                 {"qryVSTLog", qryVSTLog}};
+    for (const auto &[name, list] : lists) {
         if (!list || !list->isActive()) continue;
         try {
             if (list->isEditing()) list->cancel();
             RefreshDataSet(*list);
         } catch (...) {
+            qCWarning(lcVisitCheckIn).noquote()
+                << "The list" << name << "could not be read again and stays as it is:" << checkInFailureText();
         }
     }
 }
@@ -532,6 +563,9 @@
                 row.cancel();
             }
         } catch (...) {
+            // The write's own failure goes on below; this one is only logged.
+            qCWarning(lcVisitCheckIn).noquote() << "The visitor row could not be put back after a failed"
+                                                << (visiting ? "check-in:" : "check-out:") << checkInFailureText();
         }
         throw;
     }
